A job's last-run record is accepted on the strength of how its line begins. A line such as `exited 04711 9000` is reported as exit status 4711, although no run is ever recorded that way. A number too large for its type is also converted to some arbitrary value.

A record should count only when the complete line is one of the three documented forms and its numbers fit. Any other line should be treated as an unknown last run, even if it starts with `running`. Records written today must keep their meaning, and the stored format must stay as it is.

The record is one fixed-length line with three possible forms: `running` with a process number, a start tick and a boot id, `exited` with a status, and `signal` with a number. `parse` recognises them with three `sscanf` calls and compares only the number of converted fields. `sscanf` stops once its format is used up, so whatever follows the last conversion is never looked at. The function therefore answers whether the line begins like a record, while its callers need to know whether the line is one.

The difference matters because every write goes over the old line in place at offset 0. Take an old line `running 4711 9000 <boot>` whose first eight bytes have been overwritten by `exited 0`. Both pieces are exactly eight characters long, blank included, so the mixture reads `exited 04711 9000 <boot>`. Today the first `sscanf` fails, the second one converts `04711`, and the result is `LastRun` with state `exited` and number 4711. That status belongs to no run; it is the old process number under a new word.

I don't claim that such a mixture is common. However, `lastRun` is documented as not waiting, so it does not take part in the flock that protects the other readers, and a file can also be damaged or altered by hand. A wrong status is worse than none here, because the launchctl command takes its knowledge of a job's last run from this function. The header already has an answer for this situation: nothing, when it is not known how the run ended.

The second weakness is the range of the numbers. `%d` does not report a value that does not fit an `int`, and the C standard leaves the result undefined. A line `exited 4294967296` may thus come out as some unrelated status that looks perfectly ordinary. The same applies to the process number in the `running` form and, through `SCNu64`, to the start tick.

The smallest repair would be `%n` at the end of each format plus a check that only blanks follow. That closes the first gap but not the second, since `%n` says nothing about overflow. It would also make three formats harder to read. `std::from_chars` reports both an out-of-range value and the position where it stopped, which is exactly the information I need, and it needs no locale and no terminated string.

I therefore want a small reader, `Words`, that hands out one word at a time, converts a word to a number only if all of its characters belong to the number, and can say whether anything is left. `parse` then reads like the format description: the form, its number, for `running` the start and the boot id, and then the end. Because `number` assigns its argument only on success, a half-converted word such as `12x` cannot leave 12 behind.

Blanks need a little care. `next` removes the blanks behind a word, not those in front of it. The padding after `exited 3` is consumed together with the 3, so `atEnd` holds for a normally padded line as well as for a short one without padding. A line that begins with a blank yields an empty first word and matches no form, which agrees with the present formats, whose literal first letter does not match a blank either. The reserved blank line gives an empty form and no number, so it remains an unknown run.

For the `running` form I check the shape first and ask the kernel second. The present conditions stay: the process number must be positive, the start must not be 0, and the tick and boot id must match. An explicit check for an empty boot word has to join them. Today `%36s` fails when no word is there; without the new check, an empty word would equal the result of `bootId` if that were empty too, and the record would be believed without any boot comparison.

The boot id itself becomes stricter as well. `%36s` takes at most 36 characters, so a stored word of 40 characters whose first 36 are right passes today. Comparing the complete word with `bootId` refuses it, and the separate character array with its room for a terminator is no longer needed.

This strictness has a price. A line `running 4711 9000 <boot> x` with the correct tick and boot id is accepted today and will count as unknown, so the runner would consider that job not running. I accept this, because `writeRunning` puts the complete form down in a single `replace` call, and the runner reads through `RunRecord::open`, which waits for the lock. A line with extra words is thus not one that this code has written, and treating one form more leniently than the others would make the rule hard to state.

`startOf` uses the same `sscanf` technique for the kernel's stat line, with a row of `%*s` that has to be counted by eye. It can share the reader. If the text starts at the last closing parenthesis, the first word is the end of field 2, the next word is the state in field 3, and skipping fields 4 to 21 leads to the start time in field 22. Those are the same 18 skipped fields as now. A missing field or a state of `Z` or `X` still gives 0, and a name with blanks or parentheses still does no harm, since `rfind` finds the last one.

The words `running`, `exited` and `signal` currently appear as literals both in the formats and in `writeRunning` and `writeEnd`. Since the reader will now compare them as complete words, I want both sides to use the same constants, so that the two cannot drift apart. The bytes that are written stay the same: `writeEnd` with `CLD_EXITED` and 3 still composes `exited 3`, and any other code still composes `signal` and the number. No saved record needs converting.

With the reader working on a `std::string_view`, `running` can pass its buffer directly and no longer needs a temporary string. `lastRun` hands over a `std::string`, which converts implicitly, so it needs no change. The public functions keep their signatures, and callers notice only that malformed lines now yield nothing. `<cinttypes>` was there for `SCNu64` and gives way to `<charconv>`, whereas `<cstdio>` stays because of `snprintf`.

Tests should pin both sides of the rule through `lastRun`. `exited 3` must give status 3 with padding and newline and also without them, and `signal 9` must give signal 9. `exited 04711 9000`, `exited 3x`, `exited 4294967296` and a blank line must give nothing. For the `running` form, a record written with `writeRunning` by the test process itself must be recognised with its own process number, and the same line with an extra word or a lengthened boot id must not be. That round trip also covers the field count in `startOf` insofar as a later field that changes between two reads would break it, so a comparison with the start time taken independently from the stat line is worth adding if the tests can reach it.

@@ -2,7 +2,8 @@
  * Keeps a job's last-run line in a file opened with an exclusive flock. open creates the file,
  * waits for the lock and reserves one full blank line. Each write overwrites that fixed-length
  * line at offset 0, so the file never changes size. A "running" line is believed only while its
- * process exists with the same start tick under the same boot.
+ * process exists with the same start tick under the same boot. A line counts only as a whole: one
+ * with further words, or with a number that does not fit, tells nothing.
  */
 #include "platform/jobs/RunRecord.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,49 @@
 constexpr std::size_t kLineLength = 96;
 constexpr std::size_t kBootIdLength = 36;
 
+// The first word of each form, for reading as for writing.
+constexpr const char* kRunning = "running";
+constexpr const char* kExited = "exited";
+constexpr const char* kSignal = "signal";
+
+/// Takes a text apart word by word. Blanks and newlines separate the words.
+class Words {
+public:
+    explicit Words(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    /// The next word; the blanks after it are passed over. Empty at the end, or when the text begins with a blank.
+    std::string_view next()
+    {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        const std::size_t following = rest_.find_first_not_of(kBlanks, word.size());
+        rest_ = following == std::string_view::npos ? std::string_view{} : rest_.substr(following);
+        return word;
+    }
+
+    /// Takes the next word as a number. False, with `value` as it was, when it is not wholly a number or does not fit.
+    template <typename Number>
+    bool number(Number& value)
+    {
+        const std::string_view word = next();
+        const char* const end = word.data() + word.size();
+        Number parsed{};
+        const auto result = std::from_chars(word.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    static constexpr const char* kBlanks = " \n";
+    std::string_view rest_;
+};
+
 std::string bootId()
 {
     // boot_id is 36 characters and a newline, and cutting at 36 drops the newline so it compares
@@ -41,33 +85,44 @@
     // Fields are read after the last ')', since the name in parentheses may hold blanks or
     // parentheses.
     const std::size_t name = stat ? stat->rfind(')') : std::string::npos; // the name may hold anything
-    char state = 0;
+    if (name == std::string::npos)
+        return 0;
+    Words words(std::string_view(*stat).substr(name));
+    words.next(); // the parenthesis, which ends the 2nd field
+    const std::string_view state = words.next();
+    // The state is the 3rd field and starttime the 22nd, so 18 are skipped.
+    for (int field = 4; field < 22; ++field)
+        words.next();
     std::uint64_t start = 0;
-    // State, then 18 skipped fields, then starttime: the 22nd field counting pid and name.
-    constexpr const char* kFields =
-        " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu64;
-    if (name == std::string::npos || std::sscanf(stat->c_str() + name + 1, kFields, &state, &start) != 2)
+    if (!words.number(start) || state == "Z" || state == "X")
         return 0;
-    return state == 'Z' || state == 'X' ? 0 : start;
+    return start;
 }
 
-std::optional<LastRun> parse(const std::string& line)
+std::optional<LastRun> parse(std::string_view line)
 {
     int number = 0;
     std::uint64_t start = 0;
-    std::array<char, kBootIdLength + 1> boot{};
-    // %36s takes at most 36 characters, leaving the last byte of the 37 for the terminator.
-    if (std::sscanf(line.c_str(), "running %d %" SCNu64 " %36s", &number, &start, boot.data()) == 3) {
+    Words words(line);
+    const std::string_view form = words.next();
+    if (!words.number(number))
+        return std::nullopt;
+    if (form == kRunning) {
+        const bool started = words.number(start);
+        const std::string_view boot = words.next();
+        // An empty boot word must not match a boot id that cannot be read.
+        if (!started || start == 0 || number <= 0 || boot.empty() || !words.atEnd())
+            return std::nullopt;
         // A reused process number or a record from before a reboot fails the tick or boot
         // comparison. For example, a record saying tick 9000 for a pid now started at 12000 gives
         // nothing.
-        if (number <= 0 || start == 0 || startOf(number) != start || bootId() != boot.data())
+        if (startOf(number) != start || bootId() != boot)
             return std::nullopt;
         return LastRun{LastRun::State::running, number};
     }
-    if (std::sscanf(line.c_str(), "exited %d", &number) == 1)
+    if (form == kExited && words.atEnd())
         return LastRun{LastRun::State::exited, number};
-    if (std::sscanf(line.c_str(), "signal %d", &number) == 1)
+    if (form == kSignal && words.atEnd())
         return LastRun{LastRun::State::signalled, number};
     return std::nullopt;
 }
@@ -105,7 +160,7 @@
     std::array<char, kLineLength> bytes{};
     const ssize_t count = ::pread(descriptor_.get(), bytes.data(), bytes.size(), 0);
     // A failed read gives an empty line, which parses as nothing.
-    const auto last = parse(std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
+    const auto last = parse(std::string_view(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
     if (!last || last->state != LastRun::State::running)
         return std::nullopt;
     return last->number;
@@ -117,7 +172,7 @@
         const pid_t own = ::getpid();
         // Building the line allocates; a failure leaves the record as it was.
         const std::string start = std::to_string(startOf(own));
-        replace(descriptor_.get(), "running " + std::to_string(own) + ' ' + start + ' ' + bootId());
+        replace(descriptor_.get(), std::string(kRunning) + ' ' + std::to_string(own) + ' ' + start + ' ' + bootId());
     } catch (const std::exception&) {
         return; // as a full disk
     }
@@ -128,7 +183,7 @@
     std::array<char, kLineLength> line{};
     // Any code but CLD_EXITED is written as a signal, e.g. CLD_KILLED with status 9 gives "signal
     // 9".
-    std::snprintf(line.data(), line.size(), "%s %d", code == CLD_EXITED ? "exited" : "signal", status);
+    std::snprintf(line.data(), line.size(), "%s %d", code == CLD_EXITED ? kExited : kSignal, status);
     replace(descriptor_.get(), line.data());
 }
 
